When an interface's state is read from the files under /sys/class/net, a link that is up and has carrier but is still dormant passes as running, so a default route over it looks usable. The interface's operational state, where those files give it, should count too.

The check by files decides from two values. `isUp` comes from the `IFF_UP` bit in `flags`, and `carrier` rules the interface out only when it reads "0". Neither value says whether the link can pass user traffic. An interface waiting for 802.1X authentication has `IFF_UP` set and carrier 1, yet its operational state is dormant. The kernel publishes that state next to the other two, in `operstate`, and the present lines do not consult it. Callers such as the HTTP transfer code pass the reachability answer to `transportErrorCode`, so a wrong "reachable" probably leads to a misleading error code.

I want the same rule that the kernel documents for `IFF_RUNNING`: the operational states "up" and "unknown" count as running, and the other states do not. Accepting "unknown" matters, because drivers that never set a state, as is common for tunnels, leave it there. Treating `operstate` as a replacement for `carrier` would be simpler, but a folder may provide only `carrier`, so I keep the existing conditions and add the new one to them.

With `flags` 0x1003, `carrier` 1 and `operstate` "dormant", the present expression gives true, since the up bit is set and carrier is not "0". With the new condition it gives false. The same `flags` and `carrier` with `operstate` "unknown" give true both before and after. If `carrier` is absent and `operstate` is "lowerlayerdown", the result likewise changes from true to false.

A missing, unreadable or empty `operstate` must not rule an interface out, in line with how an absent `flags` or `carrier` is treated. There is one trap: `realPath` returns the plain path when no replacement file exists, and reading that would bring in the state of this machine's own interface of the same name. I therefore consult `operstate` only when its path is mapped elsewhere. A test should pin down "dormant" with carrier 1 as unreachable, "up" and "unknown" as reachable, and a folder without `operstate` as giving the result it gives today.

@@ -23,6 +23,22 @@
 
 const QString kIpv4Routes = u"/proc/net/route"_s;
 const QString kIpv6Routes = u"/proc/net/ipv6_route"_s;
+
+// Whether the operational state in an interface's folder lets traffic pass, by the rule of IFF_RUNNING. A link can have
+// a carrier and still be dormant, as while it waits for 802.1X. Drivers that set no state leave "unknown", which counts.
+bool isOperational(const QString& folder) {
+    const QString path = folder + u"/operstate"_s;
+    // The plain path would tell of this machine's own interface of that name.
+    if (realPath(path) == path) {
+        return true;
+    }
+    const auto content = readSystemFile(path);
+    if (!content) {
+        return true;
+    }
+    const QByteArray state = content->trimmed();
+    return state.isEmpty() || state == "up" || state == "unknown";
+}
 
 // Up, and with a cable or its like. The kernel is asked by name, since /sys may show another network namespace than
 // /proc/net does. An interface that cannot be asked counts by its route alone.
@@ -51,7 +67,8 @@
     const auto flags = readSystemFile(folder + u"/flags"_s);
     const auto carrier = readSystemFile(folder + u"/carrier"_s);
     const bool isUp = !flags || (flags->trimmed().toUInt(nullptr, 16) & IFF_UP) != 0;
-    return isUp && (!carrier || carrier->trimmed() != "0");
+    const bool hasCarrier = !carrier || carrier->trimmed() != "0";
+    return isUp && hasCarrier && isOperational(folder);
 }
 
 bool leadsOut(const QString& routes, QStringList (*defaultInterfaces)(const QByteArray&)) {
